A view needs up to three separate options today: `--yaw`, `--pitch` and `--distance`. The size, by contrast, is a single value. That makes a view awkward to keep in a script variable or to repeat across several molecules.

Please accept `--camera=YAW,PITCH,DISTANCE` as one value for all three, and describe it in the help. The distance keeps the limits of `--distance`. If `--camera` is mixed with the single options, the later setting should count. A bad value must be refused with a message that says which part is wrong, or that the form is wrong.

The tool draws one view per run, and a view is made of three numbers: yaw, pitch and distance. At present each number has its own option, so describing a view means writing three words on the command line. The picture size also consists of more than one number, yet it travels as one `WxH` value. The three view numbers belong together just as much, and nothing lets a user pass them together.

This matters most in scripts. Someone who draws several molecules from the same angle wants to hold the view in one variable and pass it on unchanged. With three options the script needs three variables, or one string that the shell has to split. A single word avoids that, and it can also be copied easily from one command to another.

The list given to `readCommandLine` holds `molecule`, `yaw`, `pitch`, `distance` and `size`. If I run the tool with `--camera=30,-15,60` now, the reader does not know the name and the run ends as a usage error. With the new lines the same word sets `options->yaw` to 30, `options->pitch` to -15 and `options->distance` to 60. The angles are stored as given, as the opening comment says, and main still passes them through `wrapDegrees`, so the pitch of -15 reaches the view state as 345.

I don't need a new member in `SnapshotOptions`, because the three numbers already have their places there. `--camera` is only a second way to fill them, and main does not have to know which way was used. That also keeps the work inside the parser, where the other values are checked.

For the format I choose commas and a fixed order of yaw, pitch, distance, which is the order in which the help already lists the three options. An `x` separator as in `--size` would be a poor fit, since these numbers can be negative and fractional, and `strtod` also reads hexadecimal numbers, which contain an `x`. A comma is not part of a number in the C locale. I assume that the program stays in that locale, as the dots in the existing numeric values would otherwise be affected too.

I require all three parts. It would be possible to let an empty part mean that the earlier value stays, so that `30,,60` would leave the pitch alone. But then a slip of the keyboard would silently draw a different picture, and a user who wants to set only one or two numbers already has the single options. An empty part therefore goes to `parseNumber` like any other text. The opening comment calls the value parsers strict, and `parseNumber` should refuse empty text, which a test ought to confirm.

The next question is what happens when `--camera` and a single option are both present. The reader keeps the options in the order in which they were given, and each one overwrites its members as it is handled. So `--camera=30,-15,60 --distance=80` ends with a distance of 80, while `--distance=80 --camera=30,-15,60` ends with 60. This suits scripts, because a shared view can come first and one number can be adjusted after it. I state the rule in the help so that nobody has to find it by experiment.

The errors need more care than for the other options. The branches for `molecule` and `size` write one message that quotes the whole value, which is fine for a short value. With three numbers in one word, a message that only repeats the word leaves the user to find the bad part. I therefore let `parseCamera` write the message itself, and it names the yaw, the pitch or the distance and quotes just that part. This differs from `parseSize`, which returns only true or false, but returning a code for the caller to translate would take more lines for the same result.

The form is checked before any number. If there are fewer than two commas, the message says that the value must be `YAW,PITCH,DISTANCE` and quotes all of it. Without this order, `abc,2` would complain about the yaw, although the missing third part is the larger mistake. If there are too many commas, everything after the second one counts as the distance, so `1,2,3,4` is refused because `3,4` is not a finite number. That message shows the surplus directly.

The distance limits exist today as two literals in the last branch, which tests `number < -100.0 || number > 100.0`. Copying that test into `parseCamera` would leave two places that could drift apart. I move the rule into `isDistanceInRange`, based on a constant `kMaxDistance` of 100. The new test accepts -100 and 100 themselves, exactly as the present one does, and the text of the `--distance` message does not change.

As an example of a refused value, `--camera=30,0,500` has a correct form and three finite numbers, so it gets as far as the range check. There it fails with "the distance in --camera must be from -100 to 100, not '500'". `parseCamera` writes to `options` only after every check has passed, so a refused value does not leave a new yaw beside an old distance. The comment above `parseSnapshotOptions`, which says that earlier accepted arguments may remain in `options` on failure, therefore stays correct.

Two comments need attention. The one in the last branch says that only distance is left of the five names given to the reader, and there are now six. Its warning still holds, since an option without its own branch would be taken as a distance, and for that reason `camera` gets its own branch ahead of the numeric ones. The opening comment says that the error message quotes the bad value, so I add that for `--camera` it quotes the bad part.

The reader accepts unique abbreviations of option names, so a new name can make a short form ambiguous that works today. None of the present value options begins with `c`, and neither do `--help` and `--version`. Every abbreviation in use therefore keeps its meaning. A name such as `--view` would have clashed with `--version` at `--v`, which is one reason why I prefer `--camera`.

Tests should pin down a good value with a negative part, both orders of mixing `--camera` with `--distance`, and the distances -100 and 100 as accepted limits. On the refusing side they should cover one part, two parts, four parts, an empty part, a word in place of the pitch, and a distance just outside the limits. Each refusal should check that the message names the right part. One further case should confirm that a refused `--camera` leaves the three members at the values they had before it.

@@ -2,8 +2,10 @@
  * Turns the argument list into checked SnapshotOptions and brings angles within one turn. The
  * shared command-line reader splits argv into named values and operands; parseSnapshotOptions then
  * converts each value with a strict text parser and stops at the first bad one, with a message
- * that quotes it. Angles are stored as given, and main passes them through wrapDegrees before they
- * reach the view state.
+ * that quotes it, or for --camera the part of it that is wrong. The options are applied in the
+ * order given, so --camera and the single view options override one another and the last one
+ * counts. Angles are stored as given, and main passes them through wrapDegrees before they reach
+ * the view state.
  */
 #include "tools/snapshot/snapshot_options.h"
 
@@ -24,6 +26,9 @@
     "      --yaw=DEG      turn about the vertical axis (default 0)\n"
     "      --pitch=DEG    turn about the X axis (default 0)\n"
     "      --distance=D   signed camera distance, -100 to 100 (default 50)\n"
+    "      --camera=YAW,PITCH,DISTANCE\n"
+    "                     the three settings above in one value; when a setting is\n"
+    "                     given more than once, the last one counts\n"
     "      --size=WxH     client area in pixels, 1 to 8192 each (default 525x530)\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
@@ -35,6 +40,9 @@
 
 constexpr int kMaxSide = 8192;
 
+// The camera may stand on either side, so this bounds the distance in both directions.
+constexpr double kMaxDistance = 100.0;
+
 bool parseNumber(const char* text, double* value)
 {
     // For an empty text strtod leaves end at the terminator, so without this test it would pass as
@@ -80,6 +88,53 @@
     return true;
 }
 
+// The one rule for a distance, whether it comes from --distance or from --camera. Both limits are
+// themselves allowed.
+bool isDistanceInRange(double distance)
+{
+    return distance >= -kMaxDistance && distance <= kMaxDistance;
+}
+
+// Reads YAW,PITCH,DISTANCE. Unlike the parsers above it writes the message itself, because only
+// here is it known which of the three parts is wrong. The options are written only once every part
+// passes, so a refused value never leaves half a view behind.
+bool parseCamera(const std::string& text, SnapshotOptions* options, std::string* error)
+{
+    // The form comes first: for a value with a part missing, that is the mistake to report, not
+    // whatever the remaining parts hold.
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos) {
+        *error = "--camera must be YAW,PITCH,DISTANCE, not '" + text + "'";
+        return false;
+    }
+    // Everything after the second comma is the distance, so in 1,2,3,4 it is 3,4, which stops at
+    // its own comma and fails.
+    const char* const names[] = {"yaw", "pitch", "distance"};
+    const std::string parts[] = {
+        text.substr(0, first),
+        text.substr(first + 1, second - first - 1),
+        text.substr(second + 1),
+    };
+    double numbers[] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseNumber(parts[i].c_str(), &numbers[i])) {
+            *error = std::string("the ") + names[i] +
+                     " in --camera must be a finite number, not '" + parts[i] + "'";
+            return false;
+        }
+    }
+    if (!isDistanceInRange(numbers[2])) {
+        *error = "the distance in --camera must be from -100 to 100, not '" + parts[2] + "'";
+        return false;
+    }
+    options->yaw = numbers[0];
+    options->pitch = numbers[1];
+    options->distance = numbers[2];
+    return true;
+}
+
 }  // namespace
 
 // On false, options may already hold values from arguments accepted before the bad one.
@@ -89,7 +144,12 @@
     *options = SnapshotOptions();
     const platform::CommandLine line = platform::readCommandLine(
         argc, argv,
-        {{"molecule", true}, {"yaw", true}, {"pitch", true}, {"distance", true}, {"size", true}});
+        {{"molecule", true},
+         {"yaw", true},
+         {"pitch", true},
+         {"distance", true},
+         {"camera", true},
+         {"size", true}});
     // Help and version return before the operand checks, so neither needs an output file.
     switch (line.request) {
     case platform::CommandRequest::Help:
@@ -114,6 +174,11 @@
                 return false;
             }
             options->molecule = static_cast<int>(index);
+        } else if (name == "camera") {
+            // Sets all three view numbers, over any given before it; a single option after it
+            // still changes its own number.
+            if (!parseCamera(value, options, error))
+                return false;
         } else if (name == "size") {
             if (!parseSize(value.c_str(), &options->width, &options->height)) {
                 *error =
@@ -131,9 +196,9 @@
             } else if (name == "pitch") {
                 options->pitch = number;
             } else {
-                // Of the five names given to the reader only distance is left here; a further
+                // Of the six names given to the reader only distance is left here; a further
                 // value option without its own branch would be taken as a distance.
-                if (number < -100.0 || number > 100.0) {
+                if (!isDistanceInRange(number)) {
                     *error = "--distance must be from -100 to 100, not '" + value + "'";
                     return false;
                 }
